Key names in replay files should also accept the code names that browsers use for letters, digits and arrows. Names such as "Escape", "Tab" and "Backspace" are spelled the same in both schemes and already work. "KeyQ", "Digit7" and "ArrowLeft" are rejected as unknown, so key names taken from a browser-based tool have to be translated by hand first. Please accept "KeyA" to "KeyZ", "Digit0" to "Digit9" and the four "Arrow" names, ignoring case. Names accepted today must keep their codes, and the names we write out must stay as they are.

VirtualKeyFromName handles three kinds of name today. A name of one character is read as a letter or a digit. Anything longer is compared with kNamedKeys, ignoring case, and whatever matches nothing there goes to FunctionKeyFromName. That covers the short spellings this program writes itself, but it leaves no route for a letter or digit whose name has more than one character.

The gap is noticeable because the table overlaps with browser key codes. "Escape", "Tab" and "Backspace" are the same word in both schemes, so someone carrying browser names over finds that part of them work. The arrows are stored only as "Left", "Right", "Up" and "Down", while a browser calls them "ArrowLeft" and so on. Letters and digits carry a "Key" or "Digit" prefix there, which nothing in the present lookup recognises.

Take "KeyQ". Its size is 4, so the one-character branch is skipped. It equals no table name, and FunctionKeyFromName yields a code only for F1 to F12, so the result is -1. "ArrowLeft" and "Digit7" end in -1 the same way. With the change, "KeyQ" gives 0x41 + 16 = 0x51, "Digit7" gives 0x37 and "ArrowLeft" gives 0x25, which are exactly the codes that "Q", "7" and "Left" give now.

The arrows belong in the table, since they are plain words and the table already supports several names for one code. Order matters there: VirtualKeyName returns the first entry carrying the code, so each Arrow entry has to follow its short name. Then code 0x25 is still named "Left". The declared array size has to grow from 12 to 16 with the four new entries.

Letters and digits are different. Putting them in the table as well would mean 36 more entries that say nothing a pattern cannot say, and the file already treats these keys arithmetically. I prefer a small pattern function next to FunctionKeyFromName. It checks for the prefix followed by exactly one character, and then converts that character.

The conversion of one character already exists inside VirtualKeyFromName, including the c < 0x80 test that keeps letters above ASCII out. I do not want a second copy of that test, so I will move the conversion into two helpers, one for letters and one for digits. Keeping them apart matters: "Key" may be followed only by a letter and "Digit" only by a digit. A single helper for both would quietly accept "Key7" and "DigitA", which are not names in either scheme. The one-character branch tries the letter helper and then the digit helper, so its results do not change.

The edge cases come down to length and case. "Key" alone has 3 characters where the pattern needs 4, so it stays unknown, and so does "Digit07", which has one character too many. Comparing the prefix through EqualsIgnoringCase makes "keyq" and "DIGIT7" work, in line with the header's promise that names are case-insensitive. Taking the prefix with substr is safe because the length is checked first. The pattern is tried last, after the table and the F-numbers, so it can only turn a -1 into a code and can never override a name that already resolves.

On the calling side, Input.cpp stores the result of VirtualKeyFromName in message.key and, for a key-down, requires VirtualKeyName of that code to be non-empty. The new spellings all resolve to codes that already have a name, so they pass that check. When a message is written back, Input.cpp appends VirtualKeyName, so a line read with "KeyQ" comes out with "Q". I think that is right: the stored spelling stays uniform, and the browser names are purely an input convenience.

The comment at the top of the file describes the order in which a name is tried and says the F-number comes last. That would no longer be true, so it has to mention the new final step. The table also deserves a line saying where the Arrow names come from, because otherwise they look like arbitrary duplicates. The public declarations can stay as they are: the signature is the same, and -1 still means an unknown name.

A test should loop over all letters and digits and compare the prefixed name with the plain one, and should check the four arrows against vk::Left, vk::Right, vk::Up and vk::Down. It should include one mixed-case spelling. It should also pin the refusals, namely "Key", "Key7", "DigitA" and "Digit07" giving -1. Finally, it should check that VirtualKeyName(vk::Left) is still "Left", because that is what would break if someone later reordered the table.

@@ -1,8 +1,9 @@
 /*
  * Maps key codes to their replay-file names and back, and to the character a key-down produces. A
  * name is tried first as one letter or digit, then against the table of word names ignoring case,
- * and last as an F-number. In reverse, letters, digits and function keys are built arithmetically,
- * and other codes fall back to the first table entry carrying that code.
+ * then as an F-number, and last as a letter or digit under its browser code name ("KeyQ",
+ * "Digit7"). In reverse, letters, digits and function keys are built arithmetically, and other
+ * codes fall back to the first table entry carrying that code.
  */
 #include "platform/VirtualKeys.h"
 
@@ -21,12 +22,17 @@
 
 // Keys whose names are words. Letters, digits and F1..F12 are matched by pattern below.
 // The first entry for a code is the name FormatReplayLine writes; later ones are aliases.
-constexpr std::array<NamedKey, 12> kNamedKeys{{
+// The Arrow aliases are the code names that browsers give the arrow keys.
+constexpr std::array<NamedKey, 16> kNamedKeys{{
     {"Escape", vk::Escape},
     {"Left", vk::Left},
+    {"ArrowLeft", vk::Left},
     {"Right", vk::Right},
+    {"ArrowRight", vk::Right},
     {"Up", vk::Up},
+    {"ArrowUp", vk::Up},
     {"Down", vk::Down},
+    {"ArrowDown", vk::Down},
     {"Tab", vk::Tab},
     {"Backspace", vk::Backspace},
     {"Return", vk::Return},
@@ -39,6 +45,10 @@
 constexpr int kFunctionKeyCount = 12;
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
+
+// Browser code names put these before the letter or digit of the key.
+constexpr std::string_view kLetterPrefix = "Key";
+constexpr std::string_view kDigitPrefix = "Digit";
 
 // Bytes pass through unsigned char because std::tolower on a negative char is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,20 +88,46 @@
     return vk::F1 + number - 1;
 }
 
+// A letter in either case → the key code, else -1.
+int LetterKeyFromCharacter(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    // The c < 0x80 test keeps letters above ASCII out; 'q' becomes 'Q', so 0x41 + 16 = 0x51.
+    if (std::isalpha(c) && c < 0x80) return vk::LetterA + (std::toupper(c) - 'A');
+    return -1;
+}
+
+// A decimal digit → the key code, else -1.
+int DigitKeyFromCharacter(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if (std::isdigit(c)) return vk::Digit0 + (c - '0');
+    return -1;
+}
+
+// True when the name is the prefix, in any case, and exactly one more character.
+bool IsPrefixedCharacter(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 1 &&
+           EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// "KeyA".."KeyZ" and "Digit0".."Digit9" → the key code, else -1. "Key7" and "DigitA" are refused.
+int PrefixedKeyFromName(std::string_view name) {
+    if (IsPrefixedCharacter(name, kLetterPrefix)) return LetterKeyFromCharacter(name.back());
+    if (IsPrefixedCharacter(name, kDigitPrefix)) return DigitKeyFromCharacter(name.back());
+    return -1;
+}
+
 } // namespace
 
 int VirtualKeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(name[0]);
-        // The c < 0x80 test keeps letters above ASCII out; 'q' becomes 'Q', so 0x41 + 16 = 0x51.
-        if (std::isalpha(c) && c < 0x80) return vk::LetterA + (std::toupper(c) - 'A');
-        if (std::isdigit(c)) return vk::Digit0 + (c - '0');
-        return -1;
+        const int letterKey = LetterKeyFromCharacter(name[0]);
+        return letterKey != -1 ? letterKey : DigitKeyFromCharacter(name[0]);
     }
     for (const NamedKey& key : kNamedKeys) {
         if (EqualsIgnoringCase(name, key.name)) return key.code;
     }
-    return FunctionKeyFromName(name);
+    const int functionKey = FunctionKeyFromName(name);
+    return functionKey != -1 ? functionKey : PrefixedKeyFromName(name);
 }
 
 std::string VirtualKeyName(int code) {
